When the server answers a silent hangar store by asking for a later one, the client schedules a retry but forgets any wish to exit or sign out that was waiting on that store. The retry then goes out as an ordinary silent store, so the pilot stays in the game without a notice. The wish should survive the postponement, and the later store should act on it, with exiting winning when both are set. Failed stores must still drop the wishes. Handling of the wishes and of failures should also stop being repeated across the store's endings.

The wishes to leave after a store live in two flags on GameClient, exitAfterHangarStore and signOutAfterHangarStore. At present endStore clears both of them together with the request id, the timer, the in-flight flag and the silent flag. Any ending that wants a wish to outlive the store must therefore copy the flags before it calls endStore and put them back afterwards.

applyStored does exactly that. It copies both wishes, calls endStore, and if hangarStoreRetry is set it writes the wish back for the store still to come. The branch for kStoreLater on a silent store also sets hangarStoreRetry, yet it calls endStore without copying anything first. Both paths leave a retry scheduled, but only one of them remembers why the pilot is waiting.

The case needs a wish to be present while a silent store is in flight. applyStored already allows for that combination, because it reads hangarStoreSilent and the wish flags independently. I expect it to arise when the pilot asks to leave while an automatic store is unanswered, with storeShipInHangar probably recording the wish for later. That function's handling of a request during another store still has to be checked, but the ending should be right whenever the flags are set.

Take a silent store in flight with exitAfterHangarStore at 1, and let the matching answer carry code 2. Under the present lines endStore sets the wish to 0, then hangarStoreRetry becomes 1 and the delay becomes 1.05 seconds. When the retry is due, exitAfter and signOutAfter are both false, so the call is storeShipInHangar(client, false, true, false). That is a silent store with nothing to follow it, and the window stays open.

With the new lines, postponeStore receives the wishes from endStore and puts them back after it schedules the retry. The due retry takes them again and calls storeShipInHangar(client, true, false, false). A confirmation of that store, with no further retry scheduled, reaches the exit branch in applyStored and destroys the window. With only the sign-out flag set, the resend is storeShipInHangar(client, false, false, true) instead.

The smallest fix would be two more local copies and another pair of assignments in the kStoreLater branch. I prefer not to do that, because the omission comes from this very pattern: each ending has to know that endStore destroys something it may need. A third copy would leave the next ending open to the same mistake.

Instead I give the two wishes a small type, StoreWishes, and let endStore return what it takes off the client. A caller that keeps or follows the wishes uses the return value, and a caller that drops them ignores it. takeWishes does the reading and clearing in one place, and the retry in runHangarStoreTimers uses it too, since that code currently reads and clears the same two flags by hand.

I consider collapsing the wishes into one value that means nothing, exit or sign out. That would change the retry slightly: when both flags are set, the present call passes both as true to storeShipInHangar, and a single value could pass only one. Keeping two booleans leaves that call with the same arguments as today, so the type describes the flags without reinterpreting them.

The rule that exiting wins still has to hold when the wishes are kept. The present retry branch in applyStored sets the exit flag or, failing that, the sign-out flag, and never both. keepWishesForRetry gives the same result by storing the sign-out wish only when there is no exit wish. If both are set when a silent store is postponed, the client therefore waits with the exit wish alone, and its resend passes true for exit and false for sign-out.

Failure is the other repeated piece. The time-out and the refused answer both call endStore, set hangarStoreFailed to 1 and post a notice; they differ only in the text and in the duration, 4 seconds against 3. failStore takes those two values as parameters. It ignores the wishes that endStore returns, so a store that fails still drops them, which is right because the pilot is told and can decide again.

I leave the non-silent kStoreLater answer alone. The comment there says that it takes the failure branch and shows the server's text, and that is a deliberate, visible outcome. It also bounds the new behaviour: a postponed store that carries a wish is resent as a non-silent one, so if the server asks for a later store again, the pilot sees the server's text instead of waiting through further unannounced retries.

A wish that waits while no store is in flight is not a new state for the client. applyStored already produces it when it finds a retry scheduled, and the timer code already reads the flags at the moment of the resend. The retry still requires the ship to be docked and online with the delay elapsed. Other code that reads the wish flags should therefore cope already, although an undock during the short wait probably deserves a look.

In applyStored, the silent flag must still be copied before endStore, because endStore clears it and the notice depends on it. The retry flag needs no copy, since endStore does not touch it, so I read it directly at the test. The comments need care as well: the opening one says that endStore drops the wishes, which becomes the caller's decision, and the one on the kStoreLater branch should describe a postponement, because the resend is no longer always silent.

A test should put a silent store in flight with the exit wish set, apply a code 2 answer with its request id, and expect the retry flag, the 1.05 second delay and the wish to be present with no store in flight. The same check belongs to the sign-out wish and to both together, where only exit remains. A silent store without a wish should still be resent as silent, and a time-out or a refusal should still clear both flags and set hangarStoreFailed.

@@ -3,7 +3,9 @@
  * connection. Flags, a request id and timers on GameClient carry it between frames.
  * runHangarStoreTimers first sends a due retry and then ages the store in flight;
  * applyHangarStoreResults matches answers to it by id. Each ending goes through endStore, which
- * also drops the wishes to exit or sign out.
+ * takes the wishes to exit or sign out off the client. A confirmed store follows them or keeps
+ * them for a scheduled retry, a postponed store keeps them for its retry, and a failed store
+ * drops them.
  */
 #include "sim/station_steps/hangar_store_step.h"
 
@@ -27,13 +29,50 @@
 constexpr uint8_t kStoreLater = 2;
 constexpr size_t kHangarStoreResultTextOffset = 21;
 
-void endStore(GameClient* client) {
+// What the pilot wants to happen once the ship is stored.
+struct StoreWishes {
+    bool exit = false;
+    bool signOut = false;
+};
+
+// Takes the wishes off the client, which holds none afterwards.
+StoreWishes takeWishes(GameClient* client) {
+    const StoreWishes wishes{client->exitAfterHangarStore != 0,
+                             client->signOutAfterHangarStore != 0};
+    client->exitAfterHangarStore = 0;
+    client->signOutAfterHangarStore = 0;
+    return wishes;
+}
+
+// Puts the wishes back for the store that the scheduled retry sends. When both are set, exiting
+// wins over signing out, as it does after a confirmed store.
+void keepWishesForRetry(GameClient* client, const StoreWishes& wishes) {
+    client->exitAfterHangarStore = wishes.exit;
+    client->signOutAfterHangarStore = wishes.signOut && !wishes.exit;
+}
+
+// Returns the wishes of the ended store; a caller that ignores them drops them.
+StoreWishes endStore(GameClient* client) {
     client->hangarStoreRequestId = 0;
     client->hangarStoreTimer = 0.0f;
     client->hangarStoreInFlight = 0;
     client->hangarStoreSilent = 0;
-    client->exitAfterHangarStore = 0;
-    client->signOutAfterHangarStore = 0;
+    return takeWishes(client);
+}
+
+void failStore(GameClient* client, std::string_view notice, float seconds) {
+    endStore(client);
+    client->hangarStoreFailed = 1;
+    postNotice(client, notice, seconds);
+}
+
+// Schedules another store in place of the one in flight; the wishes wait for it.
+void postponeStore(GameClient* client) {
+    const StoreWishes wishes = endStore(client);
+    client->hangarStoreFailed = 0;
+    client->hangarStoreRetry = 1;
+    client->hangarStoreDelay = kHangarStoreRetryDelay;
+    keepWishesForRetry(client, wishes);
 }
 
 void signOutAfterStore(GameClient* client) {
@@ -50,29 +89,22 @@
 }
 
 void applyStored(GameClient* client) {
-    // Copied out first because endStore clears these flags, all but the retry one.
-    const bool exitAfter = client->exitAfterHangarStore;
-    const bool signOutAfter = client->signOutAfterHangarStore;
-    const bool retry = client->hangarStoreRetry;
+    // Copied out first because endStore clears the flag.
     const bool silent = client->hangarStoreSilent;
-    endStore(client);
+    const StoreWishes wishes = endStore(client);
     client->hangarStoreFailed = 0;
     client->hangarStoreConfirmed = 1;
     client->hangarStoreDelay = kHangarStoreRetryDelay;
     if (!silent) postNotice(client, "SHIP SECURED IN HANGAR", 3.0f);
     // A store answered while a retry is scheduled keeps the wish for the store still to come.
-    if (retry) {
-        // When both wishes are set, exiting wins over signing out, as it does below.
-        if (exitAfter)
-            client->exitAfterHangarStore = 1;
-        else if (signOutAfter)
-            client->signOutAfterHangarStore = 1;
+    if (client->hangarStoreRetry) {
+        keepWishesForRetry(client, wishes);
         return;
     }
-    if (exitAfter) {
+    if (wishes.exit) {
         // The normal close path ends the program once the window is gone.
         if (client->hwnd) platform::destroyWindow(client->hwnd);
-    } else if (signOutAfter) {
+    } else if (wishes.signOut) {
         signOutAfterStore(client);
     }
 }
@@ -86,19 +118,16 @@
     // store in flight.
     if (!client->hangarStoreInFlight && client->hangarStoreRetry &&
         client->hangarStoreDelay <= 0.0f && client->docked && online) {
-        const bool exitAfter = client->exitAfterHangarStore;
-        const bool signOutAfter = client->signOutAfterHangarStore;
-        client->exitAfterHangarStore = 0;
-        client->signOutAfterHangarStore = 0;
-        storeShipInHangar(client, exitAfter, !exitAfter && !signOutAfter, signOutAfter);
+        // A retry that carries a wish is not silent: the pilot is waiting for its answer.
+        const StoreWishes wishes = takeWishes(client);
+        const bool silent = !wishes.exit && !wishes.signOut;
+        storeShipInHangar(client, wishes.exit, silent, wishes.signOut);
     }
     if (!client->hangarStoreInFlight) return;
     client->hangarStoreTimer = std::max(0.0f, client->hangarStoreTimer - dt);
     // Going offline fails the store at once instead of waiting out the timer.
     if (!online || client->hangarStoreTimer <= 0.0f) {
-        endStore(client);
-        client->hangarStoreFailed = 1;
-        postNotice(client, "HANGAR SAVE NOT CONFIRMED  X EXITS WITHOUT SAVING", 4.0f);
+        failStore(client, "HANGAR SAVE NOT CONFIRMED  X EXITS WITHOUT SAVING", 4.0f);
     }
 }
 
@@ -112,17 +141,11 @@
         if (code == kStoreStored) {
             applyStored(client);
         } else if (code == kStoreLater && client->hangarStoreSilent) {
-            // A silent store told to wait is tried again after 1.05 s without a notice. The same
-            // code for a store that is not silent takes the failure branch and shows the server's
-            // text.
-            endStore(client);
-            client->hangarStoreFailed = 0;
-            client->hangarStoreRetry = 1;
-            client->hangarStoreDelay = kHangarStoreRetryDelay;
+            // A silent store told to wait is postponed by 1.05 s without a notice. The same code
+            // for a store that is not silent takes the failure branch and shows the server's text.
+            postponeStore(client);
         } else {
-            endStore(client);
-            client->hangarStoreFailed = 1;
-            postNotice(client, resultFieldText(result, kHangarStoreResultTextOffset), 3.0f);
+            failStore(client, resultFieldText(result, kHangarStoreResultTextOffset), 3.0f);
         }
     }
 }
